Sign-out is the command that removes the shared session, yet the table of hostile runtime directories tries it against an unsafe directory only when that directory is empty. A sign-out that deleted the session and then reported the refusal would still pass. Please cover a refused sign-out where there is a session to lose: a runtime directory that is a symbolic link, one writable by everyone, one belonging to another user, and a link or a directory at the lock name. Each should give the usual refusal text and leave the existing session readable.

Each row in this table sets a scene below `base`, names an `Op`, gives the expected error text or `nullptr` where the command succeeds, and then gives a session path and the access token expected there afterwards. The row for a runtime directory writable by the group uses `Op::clear`, but its plant is `dir_with_mode(0770)`, and its last field is an empty token. It therefore checks that the sign-out is refused with the right text, while the token check has nothing to protect, because no session was in the directory to begin with.

That matters more for sign-out than for the other two commands. According to its header comment, `clear_session_credential` leaves a logout marker, removes the session file and writes one audit line, so it is the command whose purpose is to delete the file. The ordering that has to hold is that the refusal comes first and the removal does not happen. A table row can only show that if a session exists before the command runs and its token is still expected afterwards.

To make this concrete, suppose `clear_session_credential` removed `rt/orvane-session.json` and only then answered that the runtime directory is writable by other users. With the 0770 row the error text matches, and the token is "" both before and after, so the row passes. With a row that first writes the "old" session and then sets the mode to 0777, the same mistake gives "" where "old" is expected, and the row fails. With a correct refusal the token stays "old" and both rows pass.

The linked directory is the second scene I want. The reading row there already puts a session with the token "planted" behind the link and expects it to survive, but a read has no reason to delete anything. Running `Op::clear` against the same layout asks the harder question, namely whether the removal reaches `elsewhere/orvane-session.json` through the link. The expected text is the one the reading row uses, with `{rt}` in it, and the expected token is "planted". The directory of another user gets the same treatment: the plant creates `rt`, writes the planted session into it and then calls `chown` with 4242. This has to carry `needs_root`, as the neighbouring write row for that owner does.

At the lock name, the directory row runs `Op::write` and expects "old" to remain. For a write, that means the new token did not replace the old one. For a sign-out, the same expectation means the file was not removed without the lock, which is a separate property. The store header says that removals are made while the command holds the session lock, so a lock file that cannot be used has to stop the removal. I want this for both a symbolic link to `victim.txt` and a directory at that name, each with the text "orvane-session.lock is not a regular file".

I considered letting a row list several operations, so that each scene would run once per command. That would be tidy, but every existing row would have to change, and the expected token often depends on the operation as well as on the scene. Separate rows keep the present structure, and each one has its own description for the failure message. The cost is that a few plant lines are repeated, which the table already accepts for its linked and foreign directories.

The order inside the writable plant matters. `old_session` goes through the write command, which refuses a directory that others can write to, so the mode has to be set to 0777 after the session exists. In the foreign case the plant uses `write_text` instead, because the file has to be in place before ownership passes to uid 4242. Both lock plants remove the lock file left by the earlier write before they take its name, as the directory row does today.

I leave one thing out on purpose. It would be tempting to check also that a refused sign-out creates no logout marker, but that depends on the order of steps inside the command, which still has to be checked. The refusal text and the surviving token follow from the behaviour the table already expects of the other commands and from the header's rule that an unsafe runtime directory is refused, so these rows should hold with the library as it is. No helper, include or table field has to change for them.

@@ -247,10 +247,27 @@
              std::filesystem::create_directory_symlink(base / "elsewhere", base / "rt");
          },
          Op::read, "runtime directory {rt} is a symbolic link", "elsewhere/orvane-session.json", "planted"},
+        {"signing out through a linked runtime directory",
+         [](const std::filesystem::path& base) {
+             std::filesystem::create_directory(base / "elsewhere");
+             // The sign-out must not reach through the link and remove the session behind it.
+             write_text(base / "elsewhere" / "orvane-session.json",
+                        serialize_session(make_session("planted", "r", 5)));
+             std::filesystem::create_directory_symlink(base / "elsewhere", base / "rt");
+         },
+         Op::clear, "runtime directory {rt} is a symbolic link", "elsewhere/orvane-session.json", "planted"},
         {"runtime directory writable by everyone", dir_with_mode(0777), Op::write,
          "runtime directory {rt} is writable by other users", "rt/orvane-session.json", ""},
         {"runtime directory writable by the group", dir_with_mode(0770), Op::clear,
          "runtime directory {rt} is writable by other users", "rt/orvane-session.json", ""},
+        {"signing out of a runtime directory writable by everyone, holding a session",
+         [&](const std::filesystem::path& base) {
+             // The mode is opened up only once the session exists, because the write command would
+             // refuse the directory otherwise.
+             old_session(base);
+             ASSERT_EQ(::chmod((base / "rt").c_str(), 0777), 0);
+         },
+         Op::clear, "runtime directory {rt} is writable by other users", "rt/orvane-session.json", "old"},
         {"runtime directory writable by others", dir_with_mode(0703), Op::write,
          "runtime directory {rt} is writable by other users", "rt/orvane-session.json", ""},
         {"runtime directory made first by another user, holding a planted session",
@@ -272,6 +289,16 @@
          },
          Op::write, "runtime directory {rt} belongs to another user (uid 4242)", "rt/orvane-session.json", "",
          /*needs_root=*/true},
+        {"runtime directory of another user, signed out of",
+         [](const std::filesystem::path& base) {
+             ASSERT_EQ(::mkdir((base / "rt").c_str(), 0700), 0);
+             // Root could remove this file, so only the refusal keeps it in place.
+             write_text(base / "rt" / "orvane-session.json",
+                        serialize_session(make_session("planted", "r", 5)));
+             ASSERT_EQ(::chown((base / "rt").c_str(), 4242, 4242), 0);
+         },
+         Op::clear, "runtime directory {rt} belongs to another user (uid 4242)", "rt/orvane-session.json",
+         "planted", /*needs_root=*/true},
         {"a link at the lock name",
          [&](const std::filesystem::path& base) {
              old_session(base);
@@ -288,6 +315,21 @@
              std::filesystem::create_directory(base / "rt" / "orvane-session.lock");
          },
          Op::write, "orvane-session.lock is not a regular file", "rt/orvane-session.json", "old"},
+        {"signing out with a link at the lock name",
+         [&](const std::filesystem::path& base) {
+             old_session(base);
+             // Without a usable lock the session must not be removed.
+             std::filesystem::remove(base / "rt" / "orvane-session.lock");
+             std::filesystem::create_symlink(base / "victim.txt", base / "rt" / "orvane-session.lock");
+         },
+         Op::clear, "orvane-session.lock is not a regular file", "rt/orvane-session.json", "old"},
+        {"signing out with a directory at the lock name",
+         [&](const std::filesystem::path& base) {
+             old_session(base);
+             std::filesystem::remove(base / "rt" / "orvane-session.lock");
+             std::filesystem::create_directory(base / "rt" / "orvane-session.lock");
+         },
+         Op::clear, "orvane-session.lock is not a regular file", "rt/orvane-session.json", "old"},
         {"a FIFO at the lock name",
          [&](const std::filesystem::path& base) {
              old_session(base);
